Date masks can show and read the month only as digits, so a mask cannot describe a date such as "06 Nov 1994". Please support a %mon token, in any letter case, for the three-letter English month name. Formatting should write "Jan" to "Dec", and reading should accept the name in any letter case. Other tokens keep their results, and the system locale must not matter.

The tokens a mask understands are the entries of kTokens, and the only one for the month is %mm, which is two digits wide. %mon has no entry, so its four characters count as ordinary mask characters. With 6 November 1994, formatDateMask("%dd %mon %yyyy", dt) therefore gives "06 %mon 1994". Reading is worse, because an ordinary mask character skips one character of the text. For "06 Nov 1994" under the same mask, the four characters of %mon skip "Nov" and the space after it. The mask's own space then skips the "1", and %yyyy reads 994. The result is a date in January 994 instead of a refusal. The HTTP date parser reads a text called numeric with a %mm mask, so it probably turns the month name into digits beforehand. A mask that knows month names makes that kind of preparation unnecessary for new callers.

I add %mon as another kTokens entry for DateTime::month, with width 3 and a flag that says the field is a name. The token lookup then needs no special case, and startsWithToken already accepts the token in any letter case. The order of the table is not a concern, because %mm and %mon differ at their third character and neither is a prefix of the other. I prefer a flag to testing for width 3, since that would tie the meaning of the field to a number. The C library's month names follow the locale, so I keep a small fixed table of English names instead. It is in lower case because startsWithToken folds only the text and compares it with a lower-case token. Formatting capitalises the first letter.

Reading a name should follow the rules that digits already follow. Past the end of the text, fieldsKeepStart still leaves the month at its start value, because that check comes before the new branch. Where no name is found, the month reads as 0 and the position stays put, so dateValue returns -1 for the impossible month. An exact reading returns -1 at once. The position can lie beyond the end of the text, and startsWithToken subtracts it from the text size without a check, so the name lookup has to test for that first. Only three letters are consumed, so "March" leaves "ch" for the rest of the mask.

formatDateMask does not validate its DateTime, so a month outside 1 to 12 must not index the table. Such a month falls through to appendPadded and comes out as digits, for example "013" for month 13. That text does not read back as a month name, which suits an impossible date.

With the token in place, the example formats as "06 Nov 1994", and that text reads back as 6 November 1994. Tests should pin down this round trip for the twelve months, "NOV" and "nov" as input, and %MON as a token. They should also cover an unknown name such as "Foo", a text that ends before the month under each MaskEnd value, and month 13 when formatting. The comment in common/dates.hpp lists the tokens and says that every other character is copied, so it needs a follow-up that names %mon.

@@ -51,14 +51,28 @@
     std::string_view text;
     int DateTime::*field;
     int width;
+    bool named = false;  // written as a month name instead of digits
 };
 
 // Longer tokens first so that %yyyy is not read as %yy followed by "yy".
 constexpr Token kTokens[] = {
     {"%yyyy", &DateTime::year, 4}, {"%yy", &DateTime::year, 2}, {"%mm", &DateTime::month, 2},
     {"%dd", &DateTime::day, 2},    {"%hh", &DateTime::hour, 2}, {"%ii", &DateTime::minute, 2},
-    {"%ss", &DateTime::second, 2},
+    {"%ss", &DateTime::second, 2}, {"%mon", &DateTime::month, 3, true},
 };
+
+// The month names of %mon: English whatever the locale, in lower case for startsWithToken.
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The month (1..12) whose name stands at text[at] in any letter case; 0 when none does.
+int readMonthName(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (startsWithToken(text, at, kMonthNames[m - 1])) return m;
+    }
+    return 0;
+}
 
 // The token that starts at mask[i], if any.
 const Token* tokenAt(std::string_view mask, std::size_t i) {
@@ -115,6 +129,14 @@
             continue;
         }
         const int value = dt.*(hit->field);
+        // A month outside 1..12 has no name and is written as digits below.
+        if (hit->named && value >= 1 && value <= 12) {
+            const std::string_view name = kMonthNames[value - 1];
+            out += static_cast<char>(name[0] - 'a' + 'A');
+            out += name.substr(1);
+            i += hit->text.size();
+            continue;
+        }
         appendPadded(out, hit->width == 2 && hit->field == &DateTime::year ? value % 100 : value,
                      hit->width);
         i += hit->text.size();
@@ -167,6 +189,14 @@
         }
         if (pos >= text.size() && atEnd == MaskEnd::fieldsKeepStart) continue;
         const auto width = static_cast<std::size_t>(hit->width);
+        if (hit->named) {
+            // As with digits, a missing name reads as 0 and skips nothing.
+            const int month = readMonthName(text, pos);
+            if (exact && month == 0) return -1;
+            if (month != 0) pos += width;
+            dt.*(hit->field) = month;
+            continue;
+        }
         const Digits digits = readDigits(text.substr(std::min(pos, text.size())),
                                          std::numeric_limits<std::uint64_t>::max(), width);
         if (exact && digits.count != width) return -1;
